Reading an alert field's text and writing it each spell out the same steps: find the pending dialog, check that it is an alert, and check that it has that field. If the rule for which field is valid changes in one and not the other, the two will disagree. State that rule once for both, with the same results, the same read tracking and the same change notices as today.

`fieldText` and `setFieldText` both start by resolving an id and a field index to a text. Each looks the id up in `entries_`, turns a missing entry or a request that is not an `Alert` into a null `alert`, and then rejects a null `alert` or a `field` at or beyond `textFields.size()`. The two copies differ only in constness and in what they return on failure: an empty string from the reader, `false` from the writer. After the check, both still spell out `alert->textFields[field].text`, and the writer does so twice. Nothing is wrong with the behaviour, but the rule for a valid field exists twice and has to be kept in step by hand.

I want one function that answers the whole question and returns a pointer to the text, or null. Sharing only the map lookup would leave the bounds check duplicated, and that check is the part most easily got wrong. Having `setFieldText` call `fieldText` would not work either: an empty result cannot tell an empty field from a missing one, and the call would also report a read of `revision_`, which the writer does not do today. A private member would need a declaration in the header, so a helper in the unnamed namespace is the smaller step. It is a template over the map type, because `Entry` is private to `Dialogs` and cannot be named there. Deduction also gives a `const std::string*` from the const reader and a mutable pointer from the writer.

Take an alert pending under id 1 with a single field holding "Tea". Today `fieldText(1, 0)` gives "Tea", while `fieldText(1, 1)` gives an empty string because 1 is not below the size of 1. With the helper, the first call gets a pointer to "Tea" and copies it, and the second gets null and returns the same empty string. `setFieldText(1, 0, "Coffee")` stores the text, raises the revision by one and returns true both before and after, and `setFieldText(1, 1, "Coffee")` returns false both before and after.

Two orderings must survive. `revision_.get()` has to stay ahead of the lookup in `fieldText`, so that a view which asks for a missing field still follows later changes. In `setFieldText`, the comparison with the present text has to stay ahead of the assignment, so that writing back "Tea" returns true without raising the revision. The pointer refers into the map entry, so it must not be used after that entry is gone. Both callers finish with it before `revision_.set` notifies any observer, and an observer could well withdraw the dialog.

Signatures and results do not change, so callers such as the timer plug-in's test, which writes " Tea " into field 1, need nothing. Tests should pin down an unknown id, a panel's id and an index equal to the number of fields for both functions, plus the fact that an equal write notifies nobody.

@@ -46,6 +46,16 @@
     std::string text = normal.string();
     if (text.size() > 1 && text.back() == '/') normal = fs::path(text.substr(0, text.size() - 1));
     return normal;
+}
+
+// The text of the field at `field` of the alert pending under `id`; null for an unknown id, a panel,
+// or a field the alert lacks. It points into the map entry, so it is good only while that entry is
+// pending. A template because the entry type is private to Dialogs; const entries give const text.
+template <class Entries>
+auto* pendingFieldText(Entries& entries, std::uint64_t id, std::size_t field) {
+    auto found = entries.find(id);
+    auto* alert = found == entries.end() ? nullptr : std::get_if<Alert>(&found->second.request);
+    return alert && field < alert->textFields.size() ? &alert->textFields[field].text : nullptr;
 }
 
 }  // namespace
@@ -138,20 +148,18 @@
     // Read ahead of the lookup so that the early return for a missing alert or field has read it
     // too.
     revision_.get();
-    auto found = entries_.find(id);
-    const auto* alert = found == entries_.end() ? nullptr : std::get_if<Alert>(&found->second.request);
-    if (!alert || field >= alert->textFields.size()) return {};
-    return alert->textFields[field].text;
+    const std::string* text = pendingFieldText(entries_, id, field);
+    if (!text) return {};
+    return *text;
 }
 
 bool Dialogs::setFieldText(std::uint64_t id, std::size_t field, std::string text) {
-    auto found = entries_.find(id);
-    auto* alert = found == entries_.end() ? nullptr : std::get_if<Alert>(&found->second.request);
-    if (!alert || field >= alert->textFields.size()) return false;
+    std::string* current = pendingFieldText(entries_, id, field);
+    if (!current) return false;
     // Unchanged text succeeds without raising the revision, so writing back a value just read
     // announces nothing.
-    if (alert->textFields[field].text == text) return true;
-    alert->textFields[field].text = std::move(text);
+    if (*current == text) return true;
+    *current = std::move(text);
     revision_.set(revision_.peek() + 1);
     return true;
 }
